Let the start of a progress range move during a run. Today the bar then counts completed work from the old start. The completed work should keep its place, and work at or past the new end should show as full. If the range's length is unchanged, the displayed value may wait for the next position.

SetRange stores the new start in m_base but leaves m_position alone, although m_position is an offset from the previous base. The recalculation at the end only rescales that offset. It is therefore right when just the end moves, and wrong when the start moves. Take SetRange(0, 1000), SetPos(600) and then SetRange(400, 1000). The new bar range is 602 and m_position is still 600, so the bar looks almost full with 400 units of work left. Step also builds on m_base + m_position, so the next step asks for position 1001 and fills the bar.

I want to shift m_position by the distance the base moves, before m_base is overwritten. In the example, m_position becomes 200 and the value is 200 of 602. A start beyond the completed work gives 0 rather than a wrapped difference. SetPos deliberately shows a position before the base as full, but here that would make a bar moving on to a later range look finished. This is also why I don't simply call SetPos with the old absolute position.

The upper limit has to change too. After SetRange(400, 1000) and SetPos(1000), m_position is 602. Moving the start back to 0 makes it 1002, which is past the end but below the bar range of 1003, so the current comparison with m_barRange would leave the bar one short. I compare with m_span instead, as SetPos does. This also affects an unmoved start: position 600 with a new range of 0 to 600 now gives 602 of 602 instead of 600.

The limit must come before the early return, because the base can move while the bar range stays equal. In that case SetRange still returns false, since its result says whether the bar range changed. m_value then has to stay at what the bar displays, otherwise the next SetPos could miss a needed update. Tests should pin down a start moved forward, moved back from a full bar, and moved beyond the completed work, plus an equal-length move followed by Step.

@@ -2,12 +2,26 @@
 
 bool ProgressBarRange::SetRange(uint64_t start, uint64_t end)
 {
+    // The position is relative to the base: when the start moves during a run, the position
+    // moves the other way, so that the work done stays where it is. A start beyond that work
+    // leaves nothing done.
+    if (start > m_base) {
+        uint64_t ahead = start - m_base;
+        m_position = m_position > ahead ? m_position - ahead : 0;
+    } else {
+        m_position += m_base - start;
+    }
     m_base = start;
     int64_t span = static_cast<int64_t>(end - start);
     m_span = span <= 0 ? 1 : static_cast<uint64_t>(span);
     // The extra 1/256 keeps the last step for the end: a bar that looks full while the
     // last chunk is still being written would be a lie.
     uint64_t barRange = m_span >= 513 ? m_span + m_span / 256 : m_span;
+    // At or past the end is full, as in SetPos.
+    if (m_position >= m_span)
+        m_position = barRange;
+    // With the bar range unchanged m_value stays what the bar shows, so that the next SetPos
+    // reports the difference a moved start has made.
     if (barRange == m_barRange)
         return false;
     m_barRange = barRange;
@@ -17,8 +31,6 @@
     // A new range during a run: the value is worked out again on the new scale. Kept as it
     // was, the old value read against the new range would put the bar somewhere the work
     // is not.
-    if (m_position > m_barRange)
-        m_position = m_barRange;
     m_value = static_cast<uint32_t>(m_position >> m_shift);
     return true;
 }
